When a scene or material line holds the wrong kind of value, the error does not say what was met. A colour or vector where a number, integer or boolean belongs is reported as found '', a quoted "12" is reported as '12', as if the number itself were wrong, and a refused name says nothing about the value. Numbers too large to hold are reported as not being numbers. Authors need messages that show the kind of value and its content, and that say when a number is out of range. What is accepted, and the wording for ordinary wrong words, must stay as they are.

The conversion functions other than ToName all report a refusal from the same field. ToNumber, ToInteger and ToBool build their message by putting token.text between single quotes, whatever token.kind is. That field holds the contents of a word, a quoted text or a reference path, and a vector or colour keeps its data in separate members. The message is therefore right for words, misleading for quoted texts and references, and empty for vectors and colours.

The quoted text is the worst of these, because the message looks as if it contradicts itself. For the token "12" in double quotes, ToNumber sees that the kind is not Word and fails with expected a number, found '12'. The author reads that a number was wanted and that 12 was found, and nothing points at the quotes. With the kind named, the same token gives expected a number, found the text "12", and the mistake is plain.

For a colour such as #ff8000 in a position line, the present message is expected a number, found ''. The new one reads expected a number, found the colour #ff8000. ToName is the odd one out, since it says only expected a name and mentions no token at all. It refuses vectors, colours and references, so it should describe them in the same way.

There is a second confusion in the number parsing. ParseDouble returns a bool, so a word that is not a number and a number that a double cannot hold look the same to its callers. For 1e999, ToValue falls through to its last message, which says that '1e999' is not a value and advises double quotes. Following that advice would turn the number into a text. ToInteger has the same flaw in its own condition: 99999999999999999999 is reported as expected an integer, found '99999999999999999999', although the word is plainly an integer.

std::from_chars already separates these cases. It returns invalid_argument when nothing matches and result_out_of_range when the pattern matches but the value does not fit, and in the second case its pointer still stands after the matched characters. I only have to stop folding that answer into a bool. A small NumberResult with Ok, Malformed and OutOfRange carries it to the callers.

The order of the tests matters. 1e999x is both out of range and followed by a stray letter, and the stray letter is the fault worth reporting, because the word is not a number at all. I therefore compare the end pointer with the end of the word before I look at the range error, so OutOfRange is returned only for a complete number.

ParseDouble and ToInteger both skip a leading plus sign and both require the whole word to be consumed, so one template, ParseNumber, can serve double and std::int64_t. The isfinite test stays in ParseDouble, because it has no meaning for integers. I keep inf and nan as Malformed rather than OutOfRange: they are words that this format does not take as numbers, and in ToValue the advice to use double quotes is the right one for them.

For the description itself, I write the token back in the notation of the text format. The alternative is to name only the kind, as in found a colour, which is shorter but does not help the author find the value on a line with several of them. Keeping the original spelling in the token would be the most faithful choice, but Token is declared in the header and would need a new member. Rebuilding the spelling from the values needs nothing outside this source.

The rebuilt spelling can differ from what the author typed, and I accept that. A vector is written with single blanks and with the shortest form that std::to_chars finds, so (1.0, 2.50) appears as (1 2.5). A colour is written in lower case, and an opaque one gets six digits even if its alpha was typed as ff. These are the same values, and the line number in the error leads to the exact text.

Colours need some care because the parts are floats. The parser probably stores each byte divided by 255, so multiplying by 255 and truncating could land one below the original byte. std::lround removes that risk: 128/255 times 255 comes back as 128, which prints as 80. The file already uses cmath for isfinite, so this brings in no new include.

Quoted texts may contain line ends through the \n escape, and printing them raw would break one error over two lines. Quote therefore writes back the five escapes of the format: the double quote, the backslash, \n, \r and \t. A reference is shown as a bare path when it can be, as in @GUI/Atlas, and with quotes when the path contains a blank, a line end or a double quote.

The existing wording for words has to survive, since something may compare messages. A Word token still produces its text in single quotes, so abc gives expected a number, found 'abc' and 12.5 gives expected an integer, found '12.5', exactly as now. For out-of-range numbers, ToNumber and ToInteger keep that beginning and append the reason, so 99999999999999999999 ends with which is outside the range of a 64-bit integer. ToValue gets a separate message for reals, because there no number was specifically expected. ReadVector makes the same distinction for its components.

No accepted input changes. Every word that parses now goes through the same from_chars call with the same plus sign rule, and ToValue still sends words that look like integers to ToInteger before it tries a real. The callers use ToInteger for a material's queue, ToNumber for triples of floats and ToName for object and material names, so they get the same values as before and better messages when a line is wrong.

Tests should pin the message for each kind of token against ToNumber, and at least one non-word token against each of ToInteger, ToBool and ToName. They should cover a text holding a line end, a colour with and without transparency, and a reference path with a blank. For numbers, the useful pairs are 1e999 against 1e999x, the largest std::int64_t against the next integer up, and nan, which must still be refused as a malformed word. A vector with 1e999 as a component completes the set.

@@ -2,7 +2,8 @@
  * Cuts lines of text into typed tokens and converts tokens to values. A reader calls SplitLines,
  * drops lines with IsBlankOrComment, then calls Tokenize, where the first character of a token
  * picks its kind and its helper; the helpers share a position and leave it just after what they
- * consumed. The conversion functions then accept or refuse a token for the use at hand. Nothing is
+ * consumed. The conversion functions then accept or refuse a token for the use at hand, and a
+ * refusal names the token's kind and writes it in the notation of the text. Nothing is
  * kept between calls, and malformed input ends in LineContext::Fail, which throws with the source
  * and line number.
  */
@@ -74,15 +75,27 @@
     return std::string(line.substr(start, pos - start));
 }
 
-// The whole word must be a number: "1.5x" stops early and fails. from_chars takes no leading '+',
-// hence the skip, and does accept "inf" and "nan", hence the isfinite test. On false, `out` may
-// have been written and must not be used.
-bool ParseDouble(std::string_view word, double& out) {
-    if (word.empty()) return false;
-    const char* first = word.data();
-    if (*first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+// OutOfRange stands for a complete number whose value the type cannot hold.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// The whole word must be a number: "1.5x" stops early and is malformed. from_chars takes no
+// leading '+', hence the skip. It also consumes a number that is out of range, so the end is
+// tested first and "1e999x" is malformed. Unless the result is Ok, `out` must not be used.
+template <typename T>
+NumberResult ParseNumber(std::string_view word, T& out) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (word.empty()) return NumberResult::Malformed;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last) return NumberResult::Malformed;
+    return ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// from_chars does accept "inf" and "nan", hence the isfinite test.
+NumberResult ParseDouble(std::string_view word, double& out) {
+    NumberResult result = ParseNumber(word, out);
+    if (result == NumberResult::Ok && !std::isfinite(out)) return NumberResult::Malformed;
+    return result;
 }
 
 // An optional sign and at least one digit: "-12" passes, "-" and "1.0" do not. The range is left
@@ -129,7 +142,12 @@
         while (i < inside.size() && !IsBlank(inside[i]) && inside[i] != ',') ++i;
         std::string_view word = inside.substr(start, i - start);
         double value = 0;
-        if (!ParseDouble(word, value)) {
+        NumberResult result = ParseDouble(word, value);
+        if (result == NumberResult::OutOfRange) {
+            at.Fail("vector component '" + std::string(word) +
+                    "' is outside the range of a double");
+        }
+        if (result != NumberResult::Ok) {
             at.Fail("vector component '" + std::string(word) + "' is not a number");
         }
         // Tested before the write, because a fifth number would land past the end of `v`.
@@ -138,6 +156,75 @@
     }
     if (vec.size < 2) at.Fail("a vector has at least 2 components");
     return vec;
+}
+
+// Writes a text in double quotes with the escapes of the format, so that a line end inside it
+// does not break an error message over two lines.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view kRaw = "\"\\\n\r\t";
+    constexpr std::string_view kEscaped = "\"\\nrt";
+    std::string out = "\"";
+    for (char c : text) {
+        std::size_t i = kRaw.find(c);
+        if (i == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscaped[i];
+        }
+    }
+    return out + '"';
+}
+
+// An opaque colour gets six digits, any other eight.
+std::string FormatColor(const TemplateColor& color) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const float parts[4] = {color.r, color.g, color.b, color.a};
+    const std::size_t count = color.a == 1.0f ? 3 : 4;
+    std::string out = "#";
+    for (std::size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<std::size_t>(std::lround(parts[i] * 255.0f));
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
+}
+
+std::string FormatVector(const TemplateVector& vec) {
+    std::string out = "(";
+    for (int i = 0; i < vec.size; ++i) {
+        if (i > 0) out += ' ';
+        // The shortest form of a double takes at most 24 characters.
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof(buffer),
+                                    vec.v[static_cast<std::size_t>(i)]);
+        out.append(buffer, result.ptr);
+    }
+    return out + ')';
+}
+
+// The token as an error message shows it. Only a bare word goes without the name of its kind.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::String:
+            return "the text " + Quote(token.text);
+        case Token::Kind::Vector:
+            return "the vector " + FormatVector(token.vector);
+        case Token::Kind::Color:
+            return "the colour " + FormatColor(token.color);
+        case Token::Kind::Reference:
+            if (token.text.find_first_of(" \t\r\n\"") == std::string::npos) {
+                return "the reference @" + token.text;
+            }
+            return "the reference @" + Quote(token.text);
+        case Token::Kind::Word:
+            break;
+    }
+    return "'" + token.text + "'";
+}
+
+[[noreturn]] void FailExpected(const char* expected, const Token& token, const LineContext& at) {
+    at.Fail(std::string("expected ") + expected + ", found " + Describe(token));
 }
 
 }  // namespace
@@ -185,35 +272,38 @@
 
 double ToNumber(const Token& token, const LineContext& at) {
     double value = 0;
-    if (token.kind != Token::Kind::Word || !ParseDouble(token.text, value)) {
-        at.Fail("expected a number, found '" + token.text + "'");
-    }
+    if (token.kind != Token::Kind::Word) FailExpected("a number", token, at);
+    NumberResult result = ParseDouble(token.text, value);
+    if (result == NumberResult::OutOfRange) {
+        at.Fail("expected a number, found '" + token.text +
+                "', which is outside the range of a double");
+    }
+    if (result != NumberResult::Ok) FailExpected("a number", token, at);
     return value;
 }
 
 std::int64_t ToInteger(const Token& token, const LineContext& at) {
     std::int64_t value = 0;
-    std::string_view word = token.text;
-    // from_chars takes no leading '+' for integers either. Requiring the end of the word below
-    // refuses "12.5" and "12a".
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (token.kind != Token::Kind::Word || word.empty() || ec != std::errc() ||
-        end != word.data() + word.size()) {
-        at.Fail("expected an integer, found '" + token.text + "'");
-    }
+    if (token.kind != Token::Kind::Word) FailExpected("an integer", token, at);
+    // "12.5" and "12a" are malformed here, since an integer ends before the '.' or the 'a'.
+    NumberResult result = ParseNumber(token.text, value);
+    if (result == NumberResult::OutOfRange) {
+        at.Fail("expected an integer, found '" + token.text +
+                "', which is outside the range of a 64-bit integer");
+    }
+    if (result != NumberResult::Ok) FailExpected("an integer", token, at);
     return value;
 }
 
 bool ToBool(const Token& token, const LineContext& at) {
     if (token.kind == Token::Kind::Word && token.text == "true") return true;
     if (token.kind == Token::Kind::Word && token.text == "false") return false;
-    at.Fail("expected true or false, found '" + token.text + "'");
+    FailExpected("true or false", token, at);
 }
 
 std::string ToName(const Token& token, const LineContext& at) {
     if (token.kind != Token::Kind::Word && token.kind != Token::Kind::String) {
-        at.Fail("expected a name");
+        FailExpected("a name", token, at);
     }
     return token.text;
 }
@@ -237,7 +327,11 @@
     if (token.text == "true" || token.text == "false") return token.text == "true";
     if (LooksInteger(token.text)) return ToInteger(token, at);
     double value = 0;
-    if (ParseDouble(token.text, value)) return value;
+    NumberResult result = ParseDouble(token.text, value);
+    if (result == NumberResult::Ok) return value;
+    if (result == NumberResult::OutOfRange) {
+        at.Fail("'" + token.text + "' is outside the range of a double");
+    }
     at.Fail("'" + token.text + "' is not a value (texts are written in double quotes)");
 }
 
